When the demo screenshot test fails, its output says too little to find the cause. A failed pixel check gives bare counts without the screenshot or the area measured, and the twinkle check gives only a total. A screenshot the demo never wrote sets off several misleading failures, none of them with the demo's output, and a failed pixel format conversion crashes the test. The screenshots go away with the temporary folder, so the failure text should be enough to diagnose from. Please make these failures explain themselves, keeping every existing check and threshold.

The test runs the demo, reads the screenshots it wrote and compares pixel counts with thresholds. What matters on a failure is what was measured and where, and the present messages mostly leave that out. The screenshots are under the path of a `kivtest::TempDir`, which removes its folder on destruction, so nobody can open the images after the test has ended. The failure text is therefore the main evidence, and it has to carry the measurements itself.

The title checks show the gap best. `EXPECT_LT(early.maxRed, held.maxRed - 60)` prints its two operands and the words "fading in". If it fails, the reader cannot tell whether the early frame is too bright or the held frame too dark without also knowing the pixel counts, and the message does not say which screenshots were compared. The four measurements describe one fade, so they are most useful together. I want each of the six title checks to print all four of them.

To do that, `Warm` has to know what it was counted from. I add a `where` string to it, which `CountWarm` fills with the file name, the image size, the rectangle and the red threshold, and an `operator<<` that prints `where` followed by the counts. The operator sits in the same unnamed namespace as `Warm`, so argument-dependent lookup finds it when a `Warm` is streamed into a gtest message. The alternative is to spell out the frame and the rectangle by hand in each message, but those numbers would then be repeated beside the calls and could drift away from them.

The image size belongs in that text because the loops in `CountWarm` stop at `s->h` and `s->w`. If the demo ever wrote a smaller image, part of the rectangle would be skipped silently and the count would simply come out low. I only report the size and do not add a check on it, since the task is about explaining failures and not about new demands on the demo. The upper bounds are exclusive in the loops, so I print `x1 - 1` and `y1 - 1` as the last column and row asked for.

The score's star makes a simple example. For frame 120 the call passes the rectangle 510, 4, 540, 34 and a minimum red of 150. Suppose 12 pixels qualify and the brightest has red 180. Today the message shows the value 12 against 40 and adds "frame 120". With the new text it still says "frame 120", and then gives the screenshot's name and size, x 510 to 539, y 4 to 33, red from 150, 12 warm pixels and brightest red 180. That tells the reader that a star is probably there but drawn too small or partly hidden, which the bare count does not.

Missing screenshots are a different problem. The exit code is checked, but nothing verifies that the files were written before they are read. Suppose the demo exits with 0 and only the screenshot of frame 60 is absent. `CountWarm` records a load failure and returns zeros for `held`. Then `held.pixels` fails against 2000, and both fade comparisons test against 0 - 60, that is -60, which no `maxRed` can be below. The twinkle loop later tries to load the same file and fails again. One missing file becomes five failures, and none of them includes `run.out`.

I therefore look for the files directly after the exit code check and stop there if any is absent. The command asks for 250 frames with one screenshot every 10, so the loop goes from 10 to 250 in steps of 10, which is 25 files. In the example above the test now gives a single fatal failure that names the screenshot of frame 60, the command and what the demo printed. This demands nothing new of a passing run: the twinkle loop already loads every tenth frame from 30 to 250, the star check loads frame 10, and the remaining one, frame 20, is probably the early title frame, which still has to be checked against the line that reads it.

I also put the command into the message of the exit code check. `RunCommand` gives -1 when the command did not exit normally, and in that case `run.out` may well be empty. Today such a failure would consist of the exit code and nothing else. With the command in the message, the reader can at least run the same thing by hand.

Then there is the loading itself. `CountWarm` and `CountTwinkle` contain the same five lines, and both use the result of `SDL_ConvertSurfaceFormat` without looking at it. If the conversion returns null, the loop condition reads `s->h` through a null pointer and the test program dies without any message of its own. I could add the same check in both functions, but a shared `LoadShot` keeps the diagnostics in one place. It keeps the present message for a failed `IMG_Load`, reports a failed conversion with `SDL_GetError()`, and returns null in both cases. The callers then return early, as they already do for a failed load.

A `Warm` from a failed load should still print sensibly, because the checks after it still run. `CountWarm` therefore first sets `where` to the file name with "(not loaded)" and replaces it once the image is available. Without that, a damaged file would show up in the title summary as zeros that look like a real measurement of a black area.

The twinkle check needs its own treatment, because it is a verdict over many frames. The loop covers 23 frames, and `frames / 2` is 11, so it fails with 11 good frames and passes with 12. At 11 the message today reads "11 of 23 frames", which does not say whether yellow or pale stars were lacking. I collect one line per frame with both counts and mark the frames that fall short. A frame with 40 yellow and 9 pale pixels is then listed with those numbers and marked, which points at the bright cells of the sheet. The condition itself, more than 15 of each, stays as it is.

What must hold afterwards is that the test passes and fails on the same pixel evidence as before: the thresholds 40, 2000, 1000, 200, 60 and 15 do not move. The added text is built even in a passing run, but that is a few short strings next to decoding dozens of images. A separate test for the wording of the messages would be out of proportion here. The simplest way to see them is to raise one threshold locally for a moment and read the output.

@@ -9,27 +9,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A screenshot as ARGB8888 pixels, for the caller to free; null after a
+// recorded failure that names the file and the library's error.
+SDL_Surface* LoadShot(const fs::path& png) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  EXPECT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
+  if (!loaded) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  EXPECT_NE(s, nullptr) << png << ": not converted: " << SDL_GetError();
+  SDL_FreeSurface(loaded);
+  return s;
+}
+
 // Pixels of a screenshot's rectangle of a warm hue, as the sheet's stars and
 // the title are (the sky and its far stars are blue or grey), with at least
-// minRed of red, and the brightest red seen among them.
+// minRed of red, and the brightest red seen among them; where tells a failed
+// check's reader what was measured.
 struct Warm {
   int pixels = 0;
   int maxRed = 0;
+  std::string where;
 };
+
+std::ostream& operator<<(std::ostream& os, const Warm& w) {
+  return os << w.where << ": " << w.pixels << " warm pixels, brightest red " << w.maxRed;
+}
 
 Warm CountWarm(const fs::path& png, int x0, int y0, int x1, int y1, int minRed) {
   Warm w;
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  EXPECT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
-  if (!loaded) return w;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  w.where = png.filename().string() + " (not loaded)";
+  SDL_Surface* s = LoadShot(png);
+  if (!s) return w;
+  std::ostringstream where;
+  where << png.filename().string() << " (" << s->w << " x " << s->h << "), x " << x0 << " to " << x1 - 1
+        << ", y " << y0 << " to " << y1 - 1 << ", red from " << minRed;
+  w.where = where.str();
   for (int y = y0; y < y1 && y < s->h; ++y)
     for (int x = x0; x < x1 && x < s->w; ++x) {
       uint32_t c = static_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
@@ -52,11 +74,8 @@
 
 Twinkle CountTwinkle(const fs::path& png) {
   Twinkle t;
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  EXPECT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
-  if (!loaded) return t;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* s = LoadShot(png);
+  if (!s) return t;
   for (int y = 36; y < 430 && y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       if (y >= 145 && y < 190 && x >= 170 && x < 470) continue;
@@ -86,13 +105,22 @@
   std::string command = "cd '" + tmp.path().string() + "' && KIV_HEADLESS=1 '" KIV_DEMO_EXE
                         "' --headless --frames 250 --every 10 --fps 200 --out '" + shots.string() + "' 2>&1";
   kivtest::CommandResult run = kivtest::RunCommand(command);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.out;
+
+  // A screenshot that was not written is told once, with the demo's output,
+  // and not by every check that would have read it.
+  std::string missing;
+  for (int frame = 10; frame <= 250; frame += 10) {
+    fs::path shot = Shot(shots, frame);
+    if (!fs::exists(shot)) missing += " " + shot.filename().string();
+  }
+  ASSERT_TRUE(missing.empty()) << "not written:" << missing << "\n" << command << "\n" << run.out;
 
   // The score's star, a cell of the sheet, stands left of the score in
   // every frame.
   for (int frame : {10, 120, 250}) {
     Warm icon = CountWarm(Shot(shots, frame), 510, 4, 540, 34, 150);
-    EXPECT_GT(icon.pixels, 40) << "frame " << frame;
+    EXPECT_GT(icon.pixels, 40) << "frame " << frame << "\n  " << icon;
   }
   // The title (288 x 34 at the screen's middle, 150 down) fades in over the
   // first 43 frames, is held, fades out from frame 120 and is gone by 163;
@@ -103,20 +131,27 @@
   Warm held = CountWarm(Shot(shots, 60), x0, y0, x1, y1, 40);
   Warm fading = CountWarm(Shot(shots, 150), x0, y0, x1, y1, 40);
   Warm gone = CountWarm(Shot(shots, 200), x0, y0, x1, y1, 40);
-  EXPECT_GT(held.pixels, 2000) << "the whole title is shown";
-  EXPECT_GT(early.pixels, 1000) << "fading in";
-  EXPECT_LT(early.maxRed, held.maxRed - 60) << "fading in";
-  EXPECT_GT(fading.pixels, 1000) << "fading out";
-  EXPECT_LT(fading.maxRed, held.maxRed - 60) << "fading out";
-  EXPECT_LT(gone.pixels, 200) << "faded out (a star may be passing)";
+  // The whole course of the fade, for whichever check fails.
+  std::ostringstream title;
+  title << "\n  early: " << early << "\n  held: " << held << "\n  fading: " << fading << "\n  gone: " << gone;
+  EXPECT_GT(held.pixels, 2000) << "the whole title is shown" << title.str();
+  EXPECT_GT(early.pixels, 1000) << "fading in" << title.str();
+  EXPECT_LT(early.maxRed, held.maxRed - 60) << "fading in" << title.str();
+  EXPECT_GT(fading.pixels, 1000) << "fading out" << title.str();
+  EXPECT_LT(fading.maxRed, held.maxRed - 60) << "fading out" << title.str();
+  EXPECT_LT(gone.pixels, 200) << "faded out (a star may be passing)" << title.str();
 
   // The falling stars twinkle over the sheet's cells, each at its own point
   // of the cycle: most frames show stars at both ends of it.
   int both = 0, frames = 0;
+  std::ostringstream twinkles;
   for (int frame = 30; frame <= 250; frame += 10, ++frames) {
     Twinkle t = CountTwinkle(Shot(shots, frame));
-    both += t.yellow > 15 && t.pale > 15;
+    bool bothEnds = t.yellow > 15 && t.pale > 15;
+    both += bothEnds;
+    twinkles << "\n  frame " << frame << ": " << t.yellow << " yellow, " << t.pale << " pale"
+             << (bothEnds ? "" : " (falls short)");
   }
-  EXPECT_GT(both, frames / 2) << both << " of " << frames << " frames";
+  EXPECT_GT(both, frames / 2) << both << " of " << frames << " frames" << twinkles.str();
 #endif
 }
